The Base64 tests try only a few characters of the alphabet, so a wrong entry elsewhere in the encoder's or decoder's mapping could go unnoticed. Pin down the whole standard alphabet in both directions. Also check that the decoder refuses any byte outside the alphabet, in each position of an unpadded group of four. A wrong mapping silently corrupts data exchanged with other Base64 implementations.

The Base64 cases in this file work on short hand-written texts, which probably touch only a handful of the 64 characters. If the encoder's table had 'k' and 'l' exchanged, nothing would fail unless one of those texts happened to contain either letter. The header promises the standard alphabet and says that a byte outside it raises ZYL_ERROR_INVALID_BASE64_STR, so both halves of that promise can be pinned down without assuming anything about the implementation.

A plain round trip over random or sequential bytes is not enough. If the encoder and the decoder shared the same wrong table, the bytes would still come back intact. I therefore compare against the alphabet written out as a literal. Packing the values 0 to 63 at six bits each gives 48 bytes whose encoding must be the alphabet in order, and decoding the alphabet must give those 48 bytes back. The literal goes beside kStaticName at the top of the namespace, because the encoding check and the refusal check both need it. As a std::string it can be passed straight to Cursor, and its find does not match a terminating NUL as strchr would, so byte 0 is correctly treated as outside the alphabet.

Two groups show the packing. The values 0, 1, 2, 3 become the bytes 00 10 83 and must encode to "ABCD", while 60, 61, 62, 63 become F3 DF BF and must encode to "89+/". The output buffer gets a capacity of 65, which is exactly the 64 characters plus the NUL that the encoder writes but does not count in len. Decoding into the same buffer is safe because the input is the separate literal, and a successful decode replaces the contents, so len must then be 48.

For refusals I start from "YWJj" and put each of the 256 byte values in each of the four positions. A character from the alphabet always leaves a valid unpadded group, so the decode must return 0. Anything else must return -1 with the Base64 error: "YW-j" is refused because '-' is not in the standard alphabet. The padding character needs a closer look, since it is legal at the end of some texts. Here "YWJ=" is still refused, because J is 9, or 001001, and its low two bits are not zero under the padding. In the other three positions '=' is followed by an alphabet character, which is also refused, so the expectation needs no special case.

A successful call is expected to leave the last error at 0, so I call zyl_reset_error before each decode; otherwise a code from the previous refusal would remain. Each failure message names the byte and its position, since a bare mismatch among 1024 decodes would be hard to trace. Three bytes of storage are enough for any group of four, so ZYL_ERROR_SHORT_BUFFER should not get in the way. Only test code changes, so callers of the codecs notice nothing.

@@ -18,6 +18,10 @@
 namespace {
 
 ZYL_STATIC_STRING_FROM_LITERAL(kStaticName, "static-name");
+
+// The standard Base64 alphabet. The index of a character is the six-bit value it stands for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The cursor borrows the string's bytes, so the argument must outlive it. Passing the size keeps
 // embedded NULs, which a C string conversion would cut off.
@@ -202,6 +206,42 @@
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
 }
 
+TEST(Base64Test, MapsTheWholeAlphabetBothWays) {
+  // The values 0 to 63, packed at six bits each, fill 48 bytes that encode to the alphabet in
+  // order. Comparing with the literal also catches an error that both directions share.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  zyl_byte_buf out;
+  ASSERT_EQ(zyl_byte_buf_init(&out, zyl_default_allocator(), 65), 0);  // the text and its NUL
+  const zyl_byte_cursor bytes = Cursor(packed);
+  ASSERT_EQ(zyl_base64_encode(&bytes, &out), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.buffer), out.len), kBase64Alphabet);
+  const zyl_byte_cursor text = Cursor(kBase64Alphabet);
+  ASSERT_EQ(zyl_base64_decode(&text, &out), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.buffer), out.len), packed);
+  zyl_byte_buf_clean_up(&out);
+}
+
+TEST(Base64Test, DecoderRefusesBytesOutsideTheAlphabet) {
+  // "=" is refused in the last place too, since the J before it leaves bits under the padding.
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool known = kBase64Alphabet.find(static_cast<char>(ch)) != std::string::npos;
+    for (size_t i = 0; i < 4; ++i) {
+      std::string text = "YWJj";
+      text[i] = static_cast<char>(ch);
+      const zyl_byte_cursor cursor = Cursor(text);
+      uint8_t storage[3];
+      zyl_byte_buf out = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+      zyl_reset_error();
+      EXPECT_EQ(zyl_base64_decode(&cursor, &out), known ? 0 : -1) << ch << " at " << i;
+      EXPECT_EQ(zyl_last_error(), known ? 0 : ZYL_ERROR_INVALID_BASE64_STR) << ch << " at " << i;
+    }
+  }
+}
+
 TEST(HexTest, EncodesLowerCaseAndGrows) {
   zyl_byte_buf out;
   // Starting with no capacity makes the first append allocate, and the second must keep the digits
